Every countdown check for the loading advertisement panel runs on a paused game at 60 frames a second. The panel promises one number per second of real time. A countdown that counted 60 frames per number, or that ran faster once game time moves, would still pass. We want the checks to cover slowed, normal and accelerated game time, frame rates other than 60, and a time scale that changes while the countdown is running. In each case the numbers, the advertisement request and the hiding should fall on the same real seconds.

The fixture's SetUp ends with SetTimeScale(0.0f), so the panel is tested on a paused game unless a test sets another scale. The comment at the top of the file also assumes a single frame rate, because it says that the steps fall on multiples of 60 at 60 frames a second. The panel's contract is wider than that. It promises one number a second of real time, and it mentions the pause only as a consequence of that promise.

A paused game at 60 frames a second is a useful case, because a countdown that waited on game time would never leave its first number. It still leaves two kinds of mistake undetected. The first is counting frames: 60 frames and one second of real time are the same thing here, so a panel that drops its number every 60 frames looks correct. The second is a wait that mixes the two clocks, for example one that ends as soon as either game time or real time has advanced a second. With game time frozen, such a wait behaves exactly like a wait on real time.

Example values show the difference. Take the default countdown from 3 and a panel that counts 60 frames per number. At 60 frames a second it shows 2 at frame 60, shows 1 at frame 120, requests the advertisement at frame 180 and hides at frame 240, which is the timeline that EachEnableStartsAfresh expects today. At 32 frames a second the correct frames are 32, 64, 96 and 128. The frame-counting panel would still show 2 at frame 60, so the comparison would fail.

The same reasoning applies to the scale. At scale 2 and 60 frames a second, game time gains a second in 30 frames. A panel that takes whichever clock finishes first would show 2 at frame 30 instead of frame 60. At scale 0 that panel shows 2 at frame 60, just as a correct one does, so only a case with moving game time can tell them apart.

I therefore want a second parameterised suite, CountdownPace, whose rows carry a time scale and a number of frames per second. The alternative is to add both values to the rows of the existing wait-time table. Those rows vary the start value on a paused game, and mixing in unpaused rows would blur what that table is about. It would probably also mean reworking its check that game time stays at zero, and I prefer to leave that check exactly as strict as it is.

The frame length has to be known before the engine is built. The engine fixture offers UseFrameSeconds and asks for it to be called before SetUp, or to be followed by a restart of the engine. A restart would discard the canvas, the panel and the channel that SetUp has just wired. The constructor of CountdownPace is the natural place instead: googletest sets the parameter before it constructs the test object, so GetParam is already valid there, and SetUp needs no new branch.

The choice of frame rates deserves some care. The simulated clock derives real time from the frame count and the step length. With steps of 1/64, 1/32 and 1/16 of a second, every product is exact in binary, so a whole second falls precisely on a frame. At a rate such as 50 the step is rounded, and a wait could end a frame late depending on how the scheduler compares times. That would test rounding and not the panel, so I stay with powers of two next to the 60 that the other tests already rely on.

The rows then cover scales 0.5, 1 and 2 at 60 frames a second, a paused game at 64 and 16 frames a second, and scale 2 at 32 frames a second. The last row varies both values at once. The expected timeline depends only on the frames per second, and that is the property under test: the scale appears in the setup but has no influence on the expected frames.

To express that, I add a function, CountdownFromThree, which builds the full timeline for a given number of frames per second. The last two entries in time are the request at three seconds and the hiding at four. EachEnableStartsAfresh spells out the same seven entries for 60 frames a second, so it can call the function with 60 and keep its expectation unchanged. I leave the rows of the wait-time table as literals, so the function is not the only statement of the timeline in the file.

Each pace case runs for five seconds' worth of frames. The panel hides at the fourth second, so the remaining second would reveal a late second request or a panel that comes back. The case also needs proof that the scale really took effect, otherwise a row labelled as double speed could silently run paused. I measure game time from just before Show and expect it to gain five times the scale over the run, with a tolerance of 1e-9 because 1/60 is not exact. For scale 2 that is 10 seconds, and for the paused rows it is 0.

A fixed scale still leaves out the transition, which is a realistic moment: a game can be resumed or paused while the panel is on screen. A separate test covers it at 60 frames a second. It runs 90 frames paused, then 60 at double speed, 60 paused again and 60 at half speed. The changes come at frames 90, 150 and 210, none of which is a step of the countdown, so a wait is always in progress when the scale changes.

Expected values for that test follow directly. The timeline is still the full one for 60 frames a second, with the panel hiding at frame 240, while half speed is in force. Game time gains 2 seconds from the double-speed stretch and 0.5 seconds from the half-speed stretch, so it ends at 2.5. The starting value is zero, because the fixture pauses the game during SetUp, and the existing expectation that game time is zero after a paused run relies on the same fact.

Two comments would become misleading and need to follow. The one at the top of the file ties the step frames to 60 frames a second, and it should say that the pace cases use other rates. The fixture's description says that the game is paused, and that becomes a default which a test may override after SetUp. I also put a short remark beside the SetTimeScale call, since that is where someone writing the next case will look.

No production behaviour changes, and the fixture still starts paused at 60 frames a second for every test that does not ask for something else. I expect the new cases to pass with the panel as its contract describes it, since real time under the simulated clock does not depend on the scale. If one fails, the recorded timeline shows the frame at which the text, the request or the hiding went wrong.

@@ -4,7 +4,8 @@
  * it is inactive; Show() activates it and Run() steps the engine one frame at a time, sampling
  * after each step. A sample adds an entry when the text or the active flag differs from the last
  * one seen, or when a request came in, so the timeline holds changes with their frame numbers. At
- * 60 frames a second, the steps of the countdown fall on multiples of 60.
+ * 60 frames a second, the steps of the countdown fall on multiples of 60; the pace cases run at
+ * other frame rates and time scales, where the steps must stay on whole seconds of real time.
  */
 #include <string>
 #include <utility>
@@ -24,7 +25,20 @@
 
 using Timeline = std::vector<std::pair<int, std::string>>;
 
-// A countdown panel, hidden until a level ends, with its text, on a paused game (time scale 0).
+// Everything the player sees of a countdown from 3, when `framesPerSecond` frames make one second of
+// real time: a number a second, the request at 0 and the panel hiding a second after it.
+Timeline CountdownFromThree(int framesPerSecond) {
+    return {{0, "shows 3"},
+            {0, "shown"},
+            {framesPerSecond, "shows 2"},
+            {2 * framesPerSecond, "shows 1"},
+            {3 * framesPerSecond, "shows 0"},
+            {3 * framesPerSecond, "advertisement requested"},
+            {4 * framesPerSecond, "hidden"}};
+}
+
+// A countdown panel, hidden until a level ends, with its text, on a game that is paused (time scale
+// 0) unless the test sets another scale.
 // What the player sees is sampled after every frame: the text shown, each request for the
 // advertisement and the panel hiding, by frame counted from the panel appearing.
 class LoadingAdPanelTest : public UiFixture {
@@ -45,6 +59,8 @@
         component = &panel->Attach<game::LoadingAdPanel>();
         component->_countdownText.Reset(text);
         component->_showInterstitialAdChannel.Reset(channel);
+        // The usual state under a result window. A test of another pace sets its own scale after
+        // this.
         E().GetTime().SetTimeScale(0.0f);
     }
     void TearDown() override {
@@ -142,6 +158,44 @@
             "Negative", -2, {{0, "shows -2"}, {0, "advertisement requested"}, {0, "shown"}, {60, "hidden"}}}),
     CaseName());
 
+// How fast game time runs, and how many frames make a second of real time.
+struct PaceCase {
+    const char* name;
+    float timeScale;
+    int framesPerSecond;
+};
+
+class CountdownPace : public LoadingAdPanelTest, public ::testing::WithParamInterface<PaceCase> {
+  protected:
+    // The engine is built in SetUp() with the frame length known by then, so it is chosen here.
+    CountdownPace() { UseFrameSeconds(1.0 / GetParam().framesPerSecond); }
+};
+
+TEST_P(CountdownPace, StepsStayOnSecondsOfRealTime) {
+    const int framesPerSecond = GetParam().framesPerSecond;
+    engine::Time& engineTime = E().GetTime();
+    engineTime.SetTimeScale(GetParam().timeScale);
+    const double gameTimeBefore = engineTime.GameTime();
+    Show();
+    // The panel hides at the fourth second; the fifth would reveal a second request or a
+    // reappearing panel.
+    Run(5 * framesPerSecond);
+    EXPECT_EQ(timeline, CountdownFromThree(framesPerSecond));
+    EXPECT_NEAR(engineTime.GameTime() - gameTimeBefore, 5.0 * GetParam().timeScale, 1e-9)
+        << "game time ran at the scale of the case";
+}
+
+// Apart from 60, the frame rates are powers of two: their frame lengths are exact in binary, so a
+// whole second falls exactly on a frame and no rounding can move a step.
+INSTANTIATE_TEST_SUITE_P(Paces, CountdownPace,
+                         ::testing::Values(PaceCase{"HalfSpeed", 0.5f, 60},
+                                           PaceCase{"NormalSpeed", 1.0f, 60},
+                                           PaceCase{"DoubleSpeed", 2.0f, 60},
+                                           PaceCase{"PausedAt64Frames", 0.0f, 64},
+                                           PaceCase{"PausedAt16Frames", 0.0f, 16},
+                                           PaceCase{"DoubleSpeedAt32Frames", 2.0f, 32}),
+                         CaseName());
+
 TEST_F(LoadingAdPanelTest, WithNobodyListeningThePanelStillHides) {
     channel->OnEventRaised.Unsubscribe(this, &LoadingAdPanelTest::HearRequest);
     Show();
@@ -161,6 +215,23 @@
     EXPECT_TRUE(panel->ActiveFlag());
 }
 
+TEST_F(LoadingAdPanelTest, ChangingTheTimeScaleMidwayMovesNoStep) {
+    engine::Time& engineTime = E().GetTime();
+    Show();
+    // Each change falls between two steps (at frames 90, 150 and 210), so a wait is always under
+    // way when the scale changes; the last one falls between the request and the hiding.
+    Run(90);
+    engineTime.SetTimeScale(2.0f);
+    Run(60);
+    engineTime.SetTimeScale(0.0f);
+    Run(60);
+    engineTime.SetTimeScale(0.5f);
+    Run(60);
+    EXPECT_EQ(timeline, CountdownFromThree(60));
+    // One real second at double speed and one at half speed; the rest was paused.
+    EXPECT_NEAR(engineTime.GameTime(), 2.5, 1e-9);
+}
+
 TEST_F(LoadingAdPanelTest, EachEnableStartsAfresh) {
     Show();
     Run(150);
@@ -174,13 +245,7 @@
     timeline.clear();
     Show();
     Run(240);
-    EXPECT_EQ(timeline, (Timeline{{0, "shows 3"},
-                                  {0, "shown"},
-                                  {60, "shows 2"},
-                                  {120, "shows 1"},
-                                  {180, "shows 0"},
-                                  {180, "advertisement requested"},
-                                  {240, "hidden"}}));
+    EXPECT_EQ(timeline, CountdownFromThree(60));
 }
 
 }  // namespace
